The concurrency test for the pitch wobble checks only where the shared phase ends up and throws away every factor that PitchWobbleFactor returns. The decoder uses those factors, so two callers given the same step's factor would go unnoticed. The tests should show that concurrent callers between them receive exactly the factors of the walk, each step's factor once, and that successive calls from one thread return those factors in order. They should also show that a walk of more than one full turn stays between one third and three and comes close to both ends.

The concurrency test computes the expected final phase by stepping PitchWobbleStep threads * calls times from the current PitchWobblePhase(). It then starts the workers, joins them and compares the phase once. In that expected loop the return value of PitchWobbleStep is dropped, and in the workers the return value of PitchWobbleFactor is dropped too. So the test proves that no step of the shared phase is lost, and says nothing about what the callers are given.

That is a real gap, because the factor is the product of the call. The header says that the speech decoder loop hands it to the voice decoder before each frame, and that every call advances the one shared phase by one step. An implementation could read the phase, compute the factor from it, and only afterwards advance the shared phase atomically. Its phase would end in the right place, yet two threads could leave with the factor of the same step while another step's factor reached nobody.

A small example shows the difference. Suppose the phase is 0 and two threads make one call each. The correct walk yields 1.0 for phase 0 and about 1.002 for phase 0.001, and ends at about 0.002. If both threads read phase 0 before either advances it, both get 1.0, and the phase still ends at about 0.002. The present comparison of phases accepts this. Comparing the factors sets 1.0 and 1.0 against 1.0 and 1.002, and fails.

To compare factors I need the expected ones, so the loop that now computes only the end phase has to keep them as well. Three tests want the same walk, which makes a helper worthwhile. Walk takes the phase by reference, leaves it where the last step ends and returns the factors in order. It keeps the separate next variable that the present loop uses, so PitchWobbleStep never receives the same object as both input and output. The concurrency test can then still use expected for its final phase check, which stays exactly as it is.

In the workers, each thread appends to a vector of its own, taken from a vector that is sized before any thread starts. One shared vector behind a mutex would also collect the factors, but the lock would put the callers in a queue and hide the very overlap that the test is meant to provoke. With separate vectors the test adds no synchronisation between the calls. The outer vector never grows while the threads run, so the captured references remain valid, and the contents are read only after the joins.

The scheduler decides which thread gets which step, so the order across threads carries no meaning. I therefore join the collected factors into one vector, sort it and the expected vector, and compare them whole. This handles repeated values properly: the sine returns to similar heights, so equal factors may occur legitimately, and sorting keeps their number. A set would discard that number and could miss a duplicate. Exact equality is reasonable because both sides should come from the same step function applied to the same phases, and the phase comparison is already exact.

Sorting gives up order, so order needs a check of its own. A single-threaded test takes the walk from the current phase and requires each PitchWobbleFactor call to return the next factor of that walk, then compares the final phase. It starts from PitchWobblePhase() and not from zero, because the process-wide walk cannot be rewound and other tests may have advanced it. I stop at the first mismatch with ASSERT_EQ, since after one wrong factor the remaining thousands of messages would add nothing.

The range deserves a check along the walk as well, and not just at chosen phases. A pure walk of 10000 steps from phase 0 covers at least about 10 radians when no step is shorter than 0.001, which is more than a full turn of about 6.28. The smallest and largest factor must then lie within one third and three. Those limits can be exact: they are what the factor gives when twice the sine is -2 or 2. The walk must also get below 0.35 and above 2.9. I leave that margin because the steps need not land exactly on a peak, and a tighter number would pin the step sizes by accident.

I do not add assertions about where the step size changes, because the header gives no such limits and guessed thresholds would tie the test to numbers that nobody has stated. The only other need is the algorithm header, for std::sort and std::minmax_element. The tests assert what the header already promises, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Takes the given number of steps from phase, leaves phase where the last
+// one ends, and returns the factors in order.
+std::vector<float> Walk(float &phase, int steps)
+{
+    std::vector<float> factors;
+    for (int i = 0; i < steps; ++i) {
+        float next = 0.0f;
+        factors.push_back(PitchWobbleStep(phase, next));
+        phase = next;
+    }
+    return factors;
+}
 
 TEST(PitchWobble, StepsAndFactorsByWavePosition)
 {
@@ -45,6 +59,26 @@
     EXPECT_EQ(PitchWobbleStep(0.0f, next), 1.0f);
 }
 
+TEST(PitchWobble, WalkComesCloseToBothEndsAndStaysBetweenThem)
+{
+    // No step is shorter than 0.001, so this is more than a full turn.
+    float phase = 0.0f;
+    const std::vector<float> factors = Walk(phase, 10000);
+    const auto ends = std::minmax_element(factors.begin(), factors.end());
+    EXPECT_GE(*ends.first, 1.0f / 3.0f);
+    EXPECT_LT(*ends.first, 0.35f);
+    EXPECT_GT(*ends.second, 2.9f);
+    EXPECT_LE(*ends.second, 3.0f);
+}
+
+TEST(PitchWobble, SuccessiveCallsReturnTheFactorsOfTheWalkInOrder)
+{
+    float expected = PitchWobblePhase();
+    for (const float factor : Walk(expected, 10000))
+        ASSERT_EQ(PitchWobbleFactor(), factor);
+    EXPECT_EQ(PitchWobblePhase(), expected);
+}
+
 // The walk is the process's and cannot be rewound: its first call is
 // judged in a process of its own, whatever ran before in this one.
 TEST(PitchWobbleDeathTest, FirstCallOfTheProcessIsOneAndAdvancesByAThousandth)
@@ -65,20 +99,26 @@
     constexpr int threads = 4;
     constexpr int calls = 20000;
     float expected = PitchWobblePhase();
-    for (int i = 0; i < threads * calls; ++i) {
-        float next = 0.0f;
-        PitchWobbleStep(expected, next);
-        expected = next;
-    }
+    std::vector<float> wanted = Walk(expected, threads * calls);
+    std::vector<std::vector<float>> taken(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([] {
+        workers.emplace_back([&own = taken[i]] {
             for (int j = 0; j < calls; ++j)
-                PitchWobbleFactor();
+                own.push_back(PitchWobbleFactor());
         });
     for (std::thread &worker : workers)
         worker.join();
     EXPECT_EQ(PitchWobblePhase(), expected);
+
+    // Which thread gets which step is left to the scheduler, but each
+    // step's factor goes to exactly one call.
+    std::vector<float> factors;
+    for (const std::vector<float> &own : taken)
+        factors.insert(factors.end(), own.begin(), own.end());
+    std::sort(factors.begin(), factors.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(factors, wanted);
 }
 
 } // namespace
